Calibration stops silently once the notch's width or height offset reaches its limit, so further adjustments look broken. Give a haptic tap when an adjustment brings an offset to the limit, without repeating it while the offset stays there, and respect the disable-haptics setting.

`fineTune` adds each delta to the saved width or height offset and clamps the sum to `fineTuneLimit`, which is 200 in either direction. The clamp itself is right, but it gives no sign that it has acted. With a saved width of 190, a delta of 30 is stored as 200, and another delta of 30 is stored as 200 again. The user sees an adjustment that suddenly does nothing and cannot tell a limit from a fault.

The controller already holds a `HapticFeedback`, whose `levelChange` is the natural signal here, and `GeneralSettings` already carries `disableHaptics` for users who want none. This needs no new signal, setting or signature. The alternative is to tap on every delta that the clamp cuts short, but a held key or a continuous drag would then buzz for as long as it pushes against the limit. I prefer to tap on arrival, when the stored offset changes and its new value is exactly the limit. The exact comparison is safe, because `std::clamp` returns the bound itself when the sum exceeds it.

With the new rule, 190 plus 30 still stores 200 and now gives one tap, while a further 30 stores 200 and stays quiet. A move from 195 by 5 also taps, since it lands on the limit even though nothing is cut off. Moving from 0 by 8 stores 8 with no tap. The negative bound works the same way through `std::abs`, which needs `<cmath>`. If width and height arrive in the same call, one flag covers both, so there is a single tap. Moving away from the limit and back taps again, which is what I want.

The tap comes after `m_settings.update` returns, so the offsets are saved before any feedback. A test should pin down the tap count for arriving, for pushing further at the limit, for both axes arriving together and for `disableHaptics` being on, along with the stored offsets. The window manager test already calls `fineTune(1000, 0)`. Its stored result does not change, but the call now also taps if the width was not at 200 before.

@@ -8,6 +8,7 @@
 #include "NotchController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MainThread.h"
 
@@ -98,12 +99,24 @@
 void NotchController::fineTune(double width, double height)
 {
     assertMainThread();
+    bool reachedLimit = false;
+    const auto move = [&reachedLimit](double& offset, double delta) {
+        const double moved = std::clamp(offset + delta, -fineTuneLimit, fineTuneLimit);
+        // Only arriving at the limit counts; an offset that already rests there does not.
+        if (moved != offset && std::abs(moved) == fineTuneLimit)
+            reachedLimit = true;
+        offset = moved;
+    };
     m_settings.update(Keys::generalSettings(), [&](GeneralSettings& general) {
         // Each delta is added to the saved offset, then clamped to plus or minus 200. For example,
         // 190 plus 30 is stored as 200, which `effectiveNotchSize` halves to 100 points.
-        general.notchWidthFineTune = std::clamp(general.notchWidthFineTune + width, -fineTuneLimit, fineTuneLimit);
-        general.notchHeightFineTune = std::clamp(general.notchHeightFineTune + height, -fineTuneLimit, fineTuneLimit);
+        move(general.notchWidthFineTune, width);
+        move(general.notchHeightFineTune, height);
     });
+    // One tap tells the user that the outline goes no further, even when both offsets arrive at
+    // once.
+    if (reachedLimit && !m_general->disableHaptics)
+        m_haptics.levelChange();
 }
 
 void NotchController::endFineTuning() { m_viewModel.setFineTuning(std::nullopt); }
